When automatic white balance on a Duet cannot read the right camera's balance ratios, the call returns false, but the left camera's new ratios are already on the board. The board then holds a left set from this run beside whatever the right camera had before. A failure to read either camera's ratios should leave the stored ratios of both cameras as they were.

The last step of the white balance handles one camera completely before it starts the next. A single loop reads the left camera's ratios, writes them to the board under "duet_l", and only then reads the right camera, which is stored under "duet_r". If `ReadBalanceRatios` fails on the right camera, the function returns false, but the left write has already happened. The existing comment even describes this outcome. I consider it a bug because the two sets belong together: a pair made from two different runs probably gives the left and right images different colour casts, and the caller has been told that the call failed.

Suppose the left camera reads blue 1.8, green 1.0 and red 1.5, and the right read returns code 7. Today the board ends up with 1.8, 1.0 and 1.5 under "duet_l", "duet_r" keeps its old values, and the call fails with code 7 and "GetBalance ratio failed". With the reads done first, the call fails with the same code and message, but neither set on the board has been touched. If both reads succeed, each prefix receives the same three numbers as today, still left before right.

The cause is purely the order of the steps, so I separate reading from writing: one loop reads both cameras, and a second loop stores the results. The alternative is to keep the single loop and restore the left ratios when the right read fails. That would require reading the old values first and dealing with a board that has no such keys yet, and the restoring write could fail as well. Reading first needs none of this. The ratios now have to outlive the first loop, so a small local struct holds the camera, its index, its prefix and the three floats. The tuple list was what needed `<tuple>`, so that include goes too.

Failures while writing are a separate matter. `WriteWhiteBalanceRatios` returns 1 when the board is not open, and keys written before that point stay. If the left write succeeds and the right one fails, the left ratios therefore remain stored, as they do today. That would take a board that closes between two consecutive writes, and a closed board could not accept a restoring write either, so I leave that path alone. One small difference remains: with a closed board, the right camera is now read before the first write is refused. If that read fails too, the caller gets the read's code instead of the write's.

A test should store known ratios under both prefixes, let the right camera's ratio read fail, and check that the call returns false with that read's code while all six stored values are unchanged. The same check with the left read failing covers the other camera. A successful run should confirm that each camera's ratios end up under its own prefix, with blue, green and red in the right places.

@@ -2,7 +2,6 @@
 // white balance, found by captures of the scene; the exposure searches measure with the left camera.
 #include <zelk/duet.h>
 
-#include <tuple>
 #include <vector>
 
 #include "acquisition/collection_param.h"
@@ -170,21 +169,29 @@
     call.Fail(code, kError, "CloseAutoWhiteBalance Error");
     return false;
   }
-  Brix& board = target.Board();
-  // The prefix keeps the two cameras' ratios apart on the board. The left camera is read and
-  // written first, so a failure on the right returns false with the left ratios already written.
-  for (const auto& [camera, camera_index, prefix] :
-       {std::tuple{&left, kLeftCamera, "duet_l"}, std::tuple{&right, kRightCamera, "duet_r"}}) {
+  // The prefix keeps the two cameras' ratios apart on the board.
+  struct BalancedCamera {
+    Camera2D* camera;
+    std::int32_t camera_index;
+    const char* prefix;
     float blue = 0.0f;
     float green = 0.0f;
     float red = 0.0f;
-    if (const int code = ReadBalanceRatios(*camera, &blue, &green, &red)) {
+  };
+  BalancedCamera balanced[] = {{&left, kLeftCamera, "duet_l"}, {&right, kRightCamera, "duet_r"}};
+  // Both cameras are read before anything is written: the ratios belong together, so a camera that
+  // cannot be read leaves the stored ratios of both as they were.
+  for (BalancedCamera& entry : balanced) {
+    if (const int code = ReadBalanceRatios(*entry.camera, &entry.blue, &entry.green, &entry.red)) {
       call.Fail(code, kError, "GetBalance ratio failed");
       return false;
     }
-    if (const int code = WriteWhiteBalanceRatios(board, prefix, blue, green, red)) {
+  }
+  Brix& board = target.Board();
+  for (const BalancedCamera& entry : balanced) {
+    if (const int code = WriteWhiteBalanceRatios(board, entry.prefix, entry.blue, entry.green, entry.red)) {
       call.Fail(code, kError, "camera index: {}, write white balance ratio bgr = ({}, {}, {}) failed, error_code: {}",
-                camera_index, blue, green, red, code);
+                entry.camera_index, entry.blue, entry.green, entry.red, code);
       return false;
     }
   }
